When a site packing fails while writing its program files or index.html, writeSite removes the new bucket folder but leaves other output behind. Program files that this packing added stay in the site folder. The new index.html.gz and index.html.br can also stay beside the earlier index.html, so a server that sends precompressed files hands out a page whose buckets are gone. After such a failure, newly added program files should be removed and visitors should get the earlier page, uncompressed if need be. Program files that were already there must stay, because earlier pages use them.

The cleanup after a failed packing lives in the destructor of NewFolder: unless kept is set, it calls remove_all on the bucket folder and does nothing else. writePage also writes outside that folder. It puts the two program files and their twins directly into dir, and then the twins of index.html followed by index.html itself. An exception from any of those writes becomes a SiteError, the bucket folder goes, and whatever has already landed in dir stays. The header promises that on failure nothing of the new packing is left, so this is a broken promise.

The leftover program files are only clutter, but the page's twins do real harm. writeTwin(written.page, *filled) runs before WholeFile(written.page).commit(*filled). If the commit fails, index.html is still the earlier page while index.html.gz and index.html.br already hold the new one. A server using gzip_static or brotli_static sends the twin, so browsers receive a page that points at the identifier of a folder the destructor has just deleted. Ticket lookups on that page then have no bucket to load, although the earlier packing is still intact on disk.

Swapping the order of twin and page does not help. With the page committed first, a failing writeTwin leaves the new index.html beside the earlier twins, and the cleanup would still delete the new buckets. Putting the earlier twins back would mean reading the old page and compressing it again at a moment when writing has just failed, perhaps because the disk is full. Deleting the twins needs no space, and a page without twins is a state writeTwin already produces when compression does not make the file smaller. The cost is that the earlier page goes out uncompressed until the next successful packing, which I accept.

So NewFolder also keeps a list, beside, of paths in dir to delete with the folder. Each path is noted before its write starts, so a write that fails halfway, with .gz done and .br not, is covered as well. The destructor takes the list from the back. The page's twins are noted last, so they disappear before the program files and the bucket folder they refer to. Every removal uses the error_code overload, as remove_all does already, so the destructor still does not throw over a path that was never created.

Program files need more care, because their names come from their hashes and an earlier packing of the same program has the same files. Deleting those would break the page we are trying to preserve. I therefore note a program file and its twins only when fs::status reports file_type::not_found before the write. If the status cannot be determined for another reason, the type is something else and the file is left alone: a stray file is better than a deleted one in use. index.html itself is never noted, since WholeFile leaves it as it was when a commit fails.

Take a folder holding an earlier site, packed with the same program, where index.html.partial cannot be opened. At present the call throws SiteError, index.html is the earlier page, and index.html.gz and index.html.br, where compression pays, carry the new one. With the change the same SiteError is thrown, both twins are gone, and the program files remain because they existed beforehand. In an empty folder with the same obstacle, two program files and their twins survive today. With the change they are removed too.

The template check in writePage throws before anything is noted, so a template without a program or policy leaves the earlier twins alone. On success kept is set after writePage returns, and the destructor returns before touching the list. The callers, the packer and the tests, pass the same arguments to writeSite and get the same exception type and messages.

A test can force the late failure by creating a directory named index.html.partial in the site folder, which should make WholeFile fail to open it. It should pin down three things after the SiteError: no page twins remain, program files from an earlier packing are still there with index.html unchanged, and in a fresh folder no program file is left.

@@ -40,10 +40,11 @@
     }
 }
 
-// The new packing's folder, made here and removed again unless the site is
-// complete.
+// The new packing's folder, made here, and the files noted as written beside
+// it: all removed again unless the site is complete.
 struct NewFolder {
     fs::path path;
+    std::vector<fs::path> beside;
     bool kept = false;
 
     NewFolder(const fs::path& dir, const fs::path& folder) : path(folder)
@@ -58,9 +59,33 @@
     NewFolder& operator=(const NewFolder&) = delete;
     ~NewFolder()
     {
+        if (kept)
+            return;
         std::error_code ignored;
-        if (!kept)
-            fs::remove_all(path, ignored);
+        // The last noted first: the page's twins go before what they name.
+        for (; !beside.empty(); beside.pop_back())
+            fs::remove(beside.back(), ignored);
+        fs::remove_all(path, ignored);
+    }
+
+    // Each is called before the file is written, so that a write that fails
+    // halfway is cleared away too.
+
+    // A file's twins (office/write/twin.h), but not the file.
+    void noteTwins(const fs::path& file)
+    {
+        for (const char* suffix : {".gz", ".br"})
+            beside.push_back(fs::path(file) += suffix);
+    }
+    // A program file and its twins, unless an earlier packing, whose page
+    // needs it, has written it already.
+    void noteProgram(const fs::path& file)
+    {
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() != fs::file_type::not_found)
+            return;
+        beside.push_back(file);
+        noteTwins(file);
     }
 };
 
@@ -184,7 +209,10 @@
 // the earlier packing's page is served, with its own buckets. Its program
 // goes into files of their own before it, named by their hashes: the same
 // program is the same files, which an earlier packing may already have written.
-void writePage(const SiteIndex& index, const fs::path& dir, const std::string& page, const SiteWritten& written)
+// On failure `folder` removes the program files that are new, and the page's
+// twins: the earlier page is then served as it is, never a twin of the new one.
+void writePage(const SiteIndex& index, const fs::path& dir, const std::string& page, const SiteWritten& written,
+               NewFolder& folder)
 {
     const auto outside = withProgramOutside(page);
     const std::string area = encodeSiteIndex(index);
@@ -196,6 +224,7 @@
         throw SiteError(display(dir) + ": error: the page template has no program, roster element or policy");
     for (const ProgramFile* file : {&outside->wasm, &outside->script}) {
         const fs::path path = dir / file->name;
+        folder.noteProgram(path);
         try {
             writeTwin(path, file->bytes);
             WholeFile(path).commit(file->bytes);
@@ -203,6 +232,7 @@
             throw SiteError(display(path) + ": error: cannot write the program: " + failure.what());
         }
     }
+    folder.noteTwins(written.page);
     try {
         writeTwin(written.page, *filled);
         WholeFile(written.page).commit(*filled);
@@ -228,7 +258,7 @@
     NewFolder folder(dir, dir / bucketFolder(index.scope.rosterId));
     SiteWritten written{dir / "index.html", folder.path, index.buckets, ROSTER_BUCKET_MAX, 0, 0};
     writeBuckets(records, buckets, index, padded, dir, written, progress);
-    writePage(index, dir, page, written);
+    writePage(index, dir, page, written, folder);
     folder.kept = true;
     return written;
 }
